The corner tests read single bytes out of coverage and alpha planes, and every read has to be told the plane's width again. The width, the column and the row are all plain integers, so a width taken from another picture or two swapped arguments still compile, and the check then looks at the wrong pixel or past the end of the data. We want these tests to state a plane's size once, where the plane is made, and to read its pixels by column and row from then on. Every existing check must stay, with the same expected values.

The helper `At` takes a `std::vector<std::uint8_t>`, a width, a column and a row, and computes `y * width + x`. The vector knows how many bytes it holds, but not how they are divided into rows. Each caller therefore has to supply the width, and the tests do so on every single read: `At(c, w, ...)`, `At(oval, 10, ...)` and `At(b.alpha, w, ...)`.

That is repetition, but the larger weakness is that the three integers have the same type. The compiler accepts any order and any value. In the coverage test, `w` is 40 and stays in scope while the later part of the same test reads `oval`, which is 10 by 10. There the width is a literal 10 that repeats the literal in the `RoundedRectCoverage(10, 10, 50, 50)` call just above it.

A concrete slip shows what this costs. `At(oval, 10, 5, 5)` reads index 55, the middle of the oval. `At(oval, w, 5, 5)` also compiles, but it reads index 205 of a vector that should hold 100 bytes, which is undefined behaviour. The same slip in `At(oval, w, 0, 0)` still reads index 0, so that check passes and hides the mistake. The present calls are all correct, so what I want to remove is the opportunity for the error.

The cause is that a plane's size and its bytes travel separately. The natural cure is to keep them together, so I introduce a small struct, `BytePlane`, which holds `width`, `height` and `bytes` and has a member `At(x, y)`. The index arithmetic stays exactly as it is, including the casts to `std::size_t`, and only the origin of the width changes.

For coverage planes the size is already an argument of `RoundedRectCoverage`. A one-line function, `CoveragePlane`, takes the same four arguments, passes them on and stores the first two beside the result. With it, `CoveragePlane(10, 10, 50, 50)` states the oval's size once, and `oval.At(5, 5)` again reads index 55. For the 40 by 20 shape, `c.At(2, 1)` reads index 42, just as `At(c, w, 2, 1)` does today.

I considered a lighter alternative: a lambda in each test that captures the plane and its width. It would shorten the calls, but each test would need its own lambda, and the coverage test would need one for `c` and another for `oval`. The width would still be paired with the vector by hand at each of those places. Reusing `Bitmap` does not fit either, because it stores three bytes per pixel and these planes have one.

I also thought about folding the nested pixel loops into a helper that takes a callback. I decide against it, because the loops contain `ASSERT_EQ` and `ASSERT_LE`, which leave the enclosing function by returning. Inside a callback they would leave only the callback, so the loop would carry on and could report a failure for every remaining pixel. Plain loops keep today's behaviour of stopping at the first bad pixel.

In the alpha test the bytes come from `b.alpha` and the size from `b.picture`, so the plane is built from those three values. The check that the number of bytes equals width times height matters more here, because it justifies trusting the size stored in the struct. It stays ahead of the first read and remains an `ASSERT_EQ`, so a short alpha vector still ends the test before any index is computed. The check that the width is `60 * density` also stays in front of it.

Building that plane copies the alpha vector once per painted button. A reference member would avoid the copy, but it would tie the struct's lifetime to another object, and it would be dangerous for `CoveragePlane`, whose vector is a temporary. The pictures are small, 180 pixels wide at density 3, so owning the bytes is the simpler and safer choice.

The local names `w` and `h` disappear from both tests, so the loops and the corner reads have to use the plane's own `width` and `height`. At density 3, the read in the middle of the top row is `At(b.alpha, w, w / 2, 0)` today, with `w` equal to 180, and it gives index 90. `alpha.At(alpha.width / 2, 0)` gives 90 as well. In the coverage test the expected area becomes `c.width * c.height` less the corners, which is still 800 less the same corner term.

The return type of the read stays `std::uint8_t`. The comparisons with 0 and 255 therefore convert as they do now, and the `levels` set keeps its element type. A failing check will quote a different expression, for example `c.At(x, y)`, but the streamed coordinates and the remark about the border's middle are unchanged. The `std::all_of` check on the square case now walks `square.bytes`, and its predicate is the same.

No new test case is needed, since this only reorganises how existing checks reach their data. What has to hold afterwards is that each assertion still looks at the same pixel: both mirror comparisons, the five single reads of `c`, the square and oval cases, and the corner, centre and top-edge reads of the alpha. I compare each pair of coordinates with its present counterpart, because a wrong coordinate could still happen to pass.

@@ -17,38 +17,49 @@
 namespace glintex {
 namespace {
 
-std::uint8_t At(const std::vector<std::uint8_t>& plane, int width, int x, int y) {
-  return plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x)];
+// One byte a pixel, rows top-down, together with the size that gives the
+// bytes their rows.
+struct BytePlane {
+  int width;
+  int height;
+  std::vector<std::uint8_t> bytes;
+
+  std::uint8_t At(int x, int y) const {
+    return bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)];
+  }
+};
+
+BytePlane CoveragePlane(int width, int height, int cornerWidth, int cornerHeight) {
+  return {width, height, RoundedRectCoverage(width, height, cornerWidth, cornerHeight)};
 }
 
 TEST(RoundedCoverage, FollowsTheEllipseOfTheCornersAndIsSymmetric) {
-  const int w = 40;
-  const int h = 20;
-  const std::vector<std::uint8_t> c = RoundedRectCoverage(w, h, 16, 12);
+  const BytePlane c = CoveragePlane(40, 20, 16, 12);
   double covered = 0;
-  for (const std::uint8_t v : c) covered += v / 255.0;
+  for (const std::uint8_t v : c.bytes) covered += v / 255.0;
   // The rectangle less four corners of (4 - pi) a b / 4, a and b the half axes.
-  const double expected = w * h - (4 - std::numbers::pi) * 8 * 6;
+  const double expected = c.width * c.height - (4 - std::numbers::pi) * 8 * 6;
   EXPECT_NEAR(covered, expected, 0.5);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(At(c, w, x, y), At(c, w, w - 1 - x, y)) << x << "," << y;
-      ASSERT_EQ(At(c, w, x, y), At(c, w, x, h - 1 - y)) << x << "," << y;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_EQ(c.At(x, y), c.At(c.width - 1 - x, y)) << x << "," << y;
+      ASSERT_EQ(c.At(x, y), c.At(x, c.height - 1 - y)) << x << "," << y;
     }
   }
-  EXPECT_EQ(At(c, w, 0, 0), 0);
-  EXPECT_EQ(At(c, w, 20, 0), 255);  // a straight edge lies on pixel boundaries
-  EXPECT_EQ(At(c, w, 0, 10), 255);
-  EXPECT_GT(At(c, w, 2, 1), 0);
-  EXPECT_LT(At(c, w, 2, 1), 255);
+  EXPECT_EQ(c.At(0, 0), 0);
+  EXPECT_EQ(c.At(20, 0), 255);  // a straight edge lies on pixel boundaries
+  EXPECT_EQ(c.At(0, 10), 255);
+  EXPECT_GT(c.At(2, 1), 0);
+  EXPECT_LT(c.At(2, 1), 255);
 
   // Square corners and corners larger than the picture.
-  const std::vector<std::uint8_t> square = RoundedRectCoverage(5, 4, 0, 3);
-  EXPECT_TRUE(std::all_of(square.begin(), square.end(), [](std::uint8_t v) { return v == 255; }));
-  const std::vector<std::uint8_t> oval = RoundedRectCoverage(10, 10, 50, 50);
-  EXPECT_EQ(At(oval, 10, 0, 0), 0);
-  EXPECT_EQ(At(oval, 10, 5, 5), 255);
+  const BytePlane square = CoveragePlane(5, 4, 0, 3);
+  EXPECT_TRUE(std::all_of(square.bytes.begin(), square.bytes.end(),
+                          [](std::uint8_t v) { return v == 255; }));
+  const BytePlane oval = CoveragePlane(10, 10, 50, 50);
+  EXPECT_EQ(oval.At(0, 0), 0);
+  EXPECT_EQ(oval.At(5, 5), 255);
 }
 
 TEST(RoundedCoverage, OutsidePixelsTakeTheNearestInsideColour) {
@@ -89,18 +100,17 @@
         Gradient gradient;
         PaintButtonScratch scratch;
         const ButtonWithAlpha b = PaintButtonWithAlpha(s, density, gradient, scratch);
-        const int w = b.picture.Width();
-        const int h = b.picture.Height();
-        ASSERT_EQ(w, 60 * density);
-        ASSERT_EQ(b.alpha.size(), static_cast<std::size_t>(w * h));
-        EXPECT_EQ(At(b.alpha, w, 0, 0), 0);
-        EXPECT_EQ(At(b.alpha, w, w - 1, h - 1), 0);
-        EXPECT_EQ(At(b.alpha, w, w / 2, h / 2), 255);
-        EXPECT_EQ(At(b.alpha, w, w / 2, 0), 255) << "the border's middle is opaque";
+        const BytePlane alpha{b.picture.Width(), b.picture.Height(), b.alpha};
+        ASSERT_EQ(alpha.width, 60 * density);
+        ASSERT_EQ(alpha.bytes.size(), static_cast<std::size_t>(alpha.width * alpha.height));
+        EXPECT_EQ(alpha.At(0, 0), 0);
+        EXPECT_EQ(alpha.At(alpha.width - 1, alpha.height - 1), 0);
+        EXPECT_EQ(alpha.At(alpha.width / 2, alpha.height / 2), 255);
+        EXPECT_EQ(alpha.At(alpha.width / 2, 0), 255) << "the border's middle is opaque";
         std::set<std::uint8_t> levels;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const std::uint8_t a = At(b.alpha, w, x, y);
+        for (int y = 0; y < alpha.height; ++y) {
+          for (int x = 0; x < alpha.width; ++x) {
+            const std::uint8_t a = alpha.At(x, y);
             if (a == 0) continue;
             levels.insert(a);
             const Color c = b.picture.Pixel(x, y);
